The XTimePeriod tests spot-check a few units and leave the rest of the contract open. A wrong length or name for one unit, two menu entries in exchanged places or a renumbered stored unit could pass unnoticed, although the stored numbers are fixed because saved data depends on them. We want every unit checked for its length (where it has one), both names, menu position and stored form. The tests should also cover rounding of halves, changing the unit without converting, the edge of the 64-bit range, a count of zero time points, and bad or truncated streams.

XTimePeriod is mostly a mapping from a unit to a few facts: the length of one unit, a singular and a plural name, a position in the menu, and a number in the stream. The present tests pick only some of the units for each fact. Around the unit names, for instance, the static GetUnitDescription is checked with kMilliSeconds and the member form with kTimepoints. A typing error in the name or length of a unit that no test picks passes unnoticed.

The menu test shows the problem most clearly. For each index it only checks that GetTimePeriodMenuIndexFromUnits undoes GetTimePeriodUnitsFromMenuIndex, and after the loop it checks that index 0 is kMicroSeconds. Suppose both functions exchanged positions 5 and 6. Index 5 would give kWeeks, kWeeks would give 5 again, and the present check would be satisfied. The menu would still offer weeks where the user expects days.

The stored form has the same kind of weakness. The header says that the values of XUnit are fixed because they are stored in streams. A round trip cannot protect that promise, because writer and reader share the same enumerators and change together. If kHours and kDays traded their numbers, hours would be written as 5 and read back as hours, while an older file containing 4 would be read as days. Only a number that the test states for itself can catch this.

I therefore want a single table that lists each unit with its stored number, its length in microseconds and its two names, in the order of the menu. The tests for conversion, description, menu and stream can then go through it. The alternative is to add individual checks for the missing units to each test. That is longer, and it leaves open whether all units are covered, since a reader has to compare four lists by eye.

The table must not be derived from the code under test. I write the numbers 0 to 7 as literals next to the enumerators, because a cast from the enumerator would always agree with itself. The lengths come from the constants of XTime, such as XTime::kOneHour, which belong to a different class and are already used by these tests. A static_assert ties the number of rows to kUnitCount, so adding a unit without a row stops the build, and the menu loop can index the table safely.

Time points need care, because they have no length. Their row holds 0 for the length, and the conversion loop skips that unit. For the other seven units the loop checks that the value 1 gives the length in the table, both from GetPeriod and from GetPeriodSeconds, and that setting twice that length gives the value 2 in the same unit. This covers both directions of the conversion.

GetPeriod can be compared exactly, because its result is an integer count. For GetPeriodSeconds I prefer EXPECT_DOUBLE_EQ, since one millisecond is not exactly representable as a binary fraction of a second, and I do not want the test to depend on the order in which the implementation multiplies and divides. For SetPeriod, plain equality with a value of 2 is reasonable: the quotient is a small whole number for each of the seven units.

The rounding rule is another gap. The header promises that halves are rounded away from zero, but the existing example of -0.6 microseconds gives -1 under any rounding to the nearest integer. With 2.5 microseconds the rules differ: away from zero gives 3, while halves to even gives 2. With -2.5 the promised result is -3, while rounding halves upwards gives -2. These two inputs together pin the rule, so I check both.

SetUnit also has documented behaviour that is easy to misread: it keeps the value and does not convert it. At the point where the period is 60 minutes, switching to kHours must give a length of 60 hours, whereas an implementation that converted would still have a length of one hour. The following step sets the unit to kMilliSeconds and, according to its comment, stores 0.1 seconds as 100, so the extra step in hours does not disturb it.

For refused lengths, 1e30 days lies so far outside the range that a comparison that is off by one at the limit would still reject it. The interesting input is 9223372036854775808 microseconds, which is 2 to the power of 63. It is exactly representable as a double, and it is one more than the largest signed 64-bit count. It must give 1007. I add -1e30 days for the negative side, and SetUnit with the unknown unit 8, because until now only the constructor is given that unit here.

The time point test refuses 1.5, -1 and 4294967296 and keeps 0xFFFFFFFF, so it covers the upper limit well. Zero is the lower limit, and it is worth a check because a count of 0 could be mistaken for a length of 0. After SetTimepointValue( 0 ) the count must read as 0, and GetPeriodSeconds must still fail with 1013. This also brings GetPeriodSeconds into the time point test.

On the reading side, ErrorOfReading is given 0.5 time points, but no negative count and no count beyond 32 bits. The header lists time points that are not a 32-bit count under error 1005, so -1 and 4294967296 belong next to 0.5. A stream that ends after the value is a different case: there the stream itself fails, and its documented code for a bounded stream that ends early is 1260. ErrorOfReading always writes both fields, so I build that short stream separately.

For the stored form, a new test writes three of each unit and then reads the fields with ReadFloat64S and Read32 instead of ReadStream2. For hours the fields must be 3.0 and then 4. This pins the order, the width and the number of each field, and the comparison with GetStreamUsage rules out anything extra. The test then rewinds the stream and reads the period normally, so each unit is also shown to be accepted by the reader. The byte order belongs to XStream, so I leave it out.

I keep every existing check, including the menu round trip, which only moves into a loop body that also compares the unit with the table. In the loops, the plural name or the index accompanies most failure messages, and the name checks show the text itself, so a failure identifies the unit. The expected results all come from the contract stated in the headers, and the class itself needs no change.

@@ -4,7 +4,8 @@
  * finite length, and the timepoint unit, which holds a whole unsigned count instead of a length.
  * They also cover English descriptions, the mapping from menu positions to units, and the stream
  * format. ErrorOfReading writes the stream fields by hand so that each test can feed ReadStream2 a
- * value that WriteStream2 would never produce.
+ * value that WriteStream2 would never produce. kUnitRows states the stored number, the length and the
+ * names of each unit, so that the tests can compare every unit with facts written out by hand.
  */
 #include "Core/Times/XTimePeriod.h"
 
@@ -14,6 +15,29 @@
 
 namespace
 {
+
+struct XUnitRow
+{
+    XTimePeriod::XUnit unit;
+    std::uint32_t number;      // the unit in a stream
+    std::int64_t microSeconds; // the length of one unit; 0 for timepoints, which have none
+    const char* singular;
+    const char* plural;
+};
+
+// In the order of the unit menu. The numbers are literals, not casts of the enumerators: saved streams
+// contain them, so a renumbered enumerator has to fail a test.
+constexpr XUnitRow kUnitRows[] = {
+    { XTimePeriod::kMicroSeconds, 0, XTime::kOneMicrosecond, "microsecond", "microseconds" },
+    { XTimePeriod::kMilliSeconds, 1, XTime::kOneMillisecond, "millisecond", "milliseconds" },
+    { XTimePeriod::kSeconds, 2, XTime::kOneSecond, "second", "seconds" },
+    { XTimePeriod::kMinutes, 3, XTime::kOneMinute, "minute", "minutes" },
+    { XTimePeriod::kHours, 4, XTime::kOneHour, "hour", "hours" },
+    { XTimePeriod::kDays, 5, XTime::kOneDay, "day", "days" },
+    { XTimePeriod::kWeeks, 6, XTime::kOneWeek, "week", "weeks" },
+    { XTimePeriod::kTimepoints, 7, 0, "time point", "time points" },
+};
+static_assert( std::size( kUnitRows ) == XTimePeriod::kUnitCount );
 
 std::string Describe( double inValue, XTimePeriod::XUnit inUnit )
 {
@@ -46,6 +70,9 @@
     // SetPeriod keeps the unit, so one hour is stored as 60 minutes.
     period.SetPeriod( XTime( XTime::kOneHour ) );
     EXPECT_EQ( period, XTimePeriod( 60.0, XTimePeriod::kMinutes ) );
+    // SetUnit keeps the value and does not convert it, so 60 minutes become 60 hours.
+    period.SetUnit( XTimePeriod::kHours );
+    EXPECT_EQ( period.GetPeriod(), XTime( 60 * XTime::kOneHour ) );
     // The unit set first decides how the length is stored: 0.1 seconds becomes the value 100 in
     // milliseconds.
     period.SetUnit( XTimePeriod::kMilliSeconds );
@@ -56,6 +83,21 @@
     // of truncating towards zero, which would give 0.
     EXPECT_EQ( XTimePeriod( -0.6, XTimePeriod::kMicroSeconds ).GetPeriod(), XTime( -1 ) );
     EXPECT_EQ( XTimePeriod( 2.0, XTimePeriod::kWeeks ).GetPeriod(), XTime( 2 * XTime::kOneWeek ) );
+    // Halves round away from zero. Rounding them to even would give 2 and -2, rounding them up 3 and -2.
+    EXPECT_EQ( XTimePeriod( 2.5, XTimePeriod::kMicroSeconds ).GetPeriod(), XTime( 3 ) );
+    EXPECT_EQ( XTimePeriod( -2.5, XTimePeriod::kMicroSeconds ).GetPeriod(), XTime( -3 ) );
+
+    for ( const XUnitRow& row : kUnitRows )
+    {
+        if ( row.unit == XTimePeriod::kTimepoints )
+            continue;
+        XTimePeriod converted( 1.0, row.unit );
+        EXPECT_EQ( converted.GetPeriod(), XTime( row.microSeconds ) ) << row.plural;
+        EXPECT_DOUBLE_EQ( converted.GetPeriodSeconds(), XTime( row.microSeconds ).GetSeconds() )
+            << row.plural;
+        converted.SetPeriod( XTime( 2 * row.microSeconds ) );
+        EXPECT_EQ( converted, XTimePeriod( 2.0, row.unit ) ) << row.plural;
+    }
 }
 
 TEST( XTimePeriodTest, RefusesWhatHasNoLength )
@@ -67,6 +109,11 @@
     EXPECT_ERROR( 1007, XTimePeriod( std::nan( "" ), XTimePeriod::kDays ) );
     EXPECT_ERROR( 1007, XTimePeriod().SetPeriodSeconds( HUGE_VAL ) );
     EXPECT_ERROR( 1013, XTimePeriod( 1.0, XTimePeriod::XUnit( 8 ) ) );
+    // 2^63 microseconds is the first count above the 64-bit range, and exact as a double.
+    EXPECT_ERROR( 1007, XTimePeriod( 9223372036854775808.0, XTimePeriod::kMicroSeconds ).GetPeriod() );
+    EXPECT_ERROR( 1007, XTimePeriod( -1e30, XTimePeriod::kDays ).GetPeriod() );
+    // The setter refuses an unknown unit like the constructor.
+    EXPECT_ERROR( 1013, XTimePeriod().SetUnit( XTimePeriod::XUnit( 8 ) ) );
 }
 
 TEST( XTimePeriodTest, CountsTimePoints )
@@ -87,6 +134,10 @@
     EXPECT_ERROR( 1013, period.SetValue( -1.0 ) );
     EXPECT_ERROR( 1013, period.SetValue( 4294967296.0 ) );
     EXPECT_EQ( period.GetTimepointValue(), 0xFFFFFFFFu ) << "unchanged after errors";
+    // Zero is the smallest count. It is still a count, not a length of 0 seconds.
+    period.SetTimepointValue( 0 );
+    EXPECT_EQ( period.GetTimepointValue(), 0u );
+    EXPECT_ERROR( 1013, period.GetPeriodSeconds() );
 }
 
 TEST( XTimePeriodTest, DescribesItself )
@@ -105,6 +156,13 @@
     EXPECT_EQ( std::string( XTimePeriod::GetUnitDescription( XTimePeriod::kMilliSeconds ) ), "milliseconds" );
     EXPECT_EQ(
         std::string( XTimePeriod( 1.0, XTimePeriod::kTimepoints ).GetUnitDescription() ), "time point" );
+
+    for ( const XUnitRow& row : kUnitRows )
+    {
+        EXPECT_EQ( Describe( 1.0, row.unit ), std::string( "1 " ) + row.singular );
+        EXPECT_EQ( Describe( 2.0, row.unit ), std::string( "2 " ) + row.plural );
+        EXPECT_EQ( std::string( XTimePeriod::GetUnitDescription( row.unit ) ), row.plural );
+    }
 }
 
 TEST( XTimePeriodTest, MapsUnitsToMenuPositionsAndBack )
@@ -112,10 +170,12 @@
     // Each menu index must map to a unit that maps back to the same index, so the two functions
     // stay inverse over all kUnitCount positions.
     for ( std::uint32_t index = 0; index < XTimePeriod::kUnitCount; ++index )
-        EXPECT_EQ(
-            XTimePeriod::GetTimePeriodMenuIndexFromUnits(
-                XTimePeriod::GetTimePeriodUnitsFromMenuIndex( index ) ),
-            index );
+    {
+        // Two inverse functions can still agree on a wrong order, so the unit is compared as well.
+        const XTimePeriod::XUnit unit = XTimePeriod::GetTimePeriodUnitsFromMenuIndex( index );
+        EXPECT_EQ( unit, kUnitRows[index].unit ) << index;
+        EXPECT_EQ( XTimePeriod::GetTimePeriodMenuIndexFromUnits( unit ), index );
+    }
     EXPECT_EQ( XTimePeriod::GetTimePeriodUnitsFromMenuIndex( 0 ), XTimePeriod::kMicroSeconds );
     EXPECT_ERROR( 1013, XTimePeriod::GetTimePeriodUnitsFromMenuIndex( 8 ) );
 }
@@ -139,4 +199,31 @@
     EXPECT_EQ( ErrorOfReading( std::nan( "" ), 2 ), 1005u );
     EXPECT_EQ( ErrorOfReading( HUGE_VAL, 2 ), 1005u );
     EXPECT_EQ( ErrorOfReading( 0.5, XTimePeriod::kTimepoints ), 1005u );
-}
+    // A count of timepoints must also be neither negative nor beyond 32 bits.
+    EXPECT_EQ( ErrorOfReading( -1.0, XTimePeriod::kTimepoints ), 1005u );
+    EXPECT_EQ( ErrorOfReading( 4294967296.0, XTimePeriod::kTimepoints ), 1005u );
+    // If the stream ends after the value, the error is that of the stream.
+    XMemStream cut;
+    cut.WriteFloat64S( 1.0 );
+    cut.SeekTo( 0 );
+    EXPECT_ERROR( 1260, XTimePeriod().ReadStream2( cut ) );
+}
+
+TEST( XTimePeriodTest, StoresTheValueAndThenTheUnit )
+{
+    // The fields are read one by one, because a round trip alone would not notice a changed number.
+    for ( const XUnitRow& row : kUnitRows )
+    {
+        XMemStream stream;
+        const XTimePeriod period( 3.0, row.unit );
+        period.WriteStream2( stream );
+        EXPECT_EQ( stream.GetLength(), XTimePeriod::GetStreamUsage() ) << row.plural;
+        stream.SeekTo( 0 );
+        EXPECT_EQ( stream.ReadFloat64S(), 3.0 ) << row.plural;
+        EXPECT_EQ( stream.Read32(), row.number ) << row.plural;
+        stream.SeekTo( 0 );
+        XTimePeriod copy;
+        copy.ReadStream2( stream );
+        EXPECT_EQ( copy, period ) << row.plural;
+    }
+}
